The feed benchmark ignores its arguments and always runs both halves, with 1000 TCP clients and 50 counted sentences. Someone tuning the fan-out has to sit through the period runs, and a machine with a low open files limit cannot run the spread test at all.

Add `--only period|spread`, `--clients N` (2 to 1000) and `--sentences N` (1 to 10000). A run without arguments should keep its present measurements and output. Bad arguments should be refused with a list of the options. If the open files limit is too low for the chosen clients, say so before measuring anything.

The benchmark has two independent halves in one `main`: the period deviation and the first-to-last spread across many TCP clients. `main` takes no parameters, so whatever is typed after the program name is silently ignored. Anyone working on just one half pays for the other every time. The two 2 ms runs alone take 2000 samples each, which is about four seconds per run, and a slower pair at 100 ms follows before the spread test even starts.

The size of the spread test is fixed as well. `connect_clients` loops up to `kClients`, which is 1000, and both spread functions are called with the literal 50. The only way to try 200 clients, or to count more sentences, is to change the source and rebuild. The sentence count matters for the quality of the result, because the 99th percentile of 50 values is in effect their maximum. A single scheduling hiccup can therefore decide the p99 ratio, and a longer run gives that figure more meaning.

The client count also decides whether the test can run at all. The bare broadcaster and its clients live in the same process, so each client costs two descriptors there: the connecting end and the accepted end. With the three standard streams, the listener and the epoll instance, 1000 clients need a limit of 2005. `main` already tries to raise the limit, but `raise_open_files_limit` can only go as far as the hard limit. On a machine where that is 1024, the spread test cannot finish, and the user has no smaller size to choose.

I want three options: `--only` with `period` or `spread`, `--clients` and `--sentences`. Environment variables would also work, but a mistyped variable name goes unnoticed, which is the very weakness that ignored arguments have today. Options can be checked, and a mistake can be answered with the accepted values.

To make the halves selectable I split the body of `main` into `report_period` and `report_spread`. The measuring and printing statements keep their order inside each function, and `main` calls the period report before the spread report. With no arguments both run, with 1000 clients and 50 sentences, so the headings, figures and ratios come out in the same form as now. Wrapping the two stretches in `if` blocks would be an alternative, but it would make `main` longer and mix option handling with measurement.

The client count has to reach `connect_clients`, so it becomes a parameter there and in `feeder_spread` and `bare_spread`. I prefer that to a mutable global, because the two broadcasters must be compared at the same size, and `report_spread` then visibly hands the same number to both. The heading prints that number too, so a saved result states how many clients it was measured with. Both spread functions already have a local vector called `clients`, so the parameter is named `client_count`.

I keep 1000 as the upper bound and not only as the default. The header for the open files limit speaks of a server that must hold a thousand clients, so that is the load the feeder is known to be meant for. If the feeder turned away some clients beyond that, the spread measurement would probably wait for sentences that never reach everyone. Whether it accepts more is worth checking before anyone raises the bound.

The lower bound is 2, not 1. With one client the first arrival is also the last, so every spread is zero for the feeder and for the bare broadcaster alike, and the closing ratio would divide zero by zero. Refusing that value is more honest than printing a ratio that is not a number.

Sentences run from 1 to 10000. At the 100 ms period the upper end is 1000 seconds of counted sentences per broadcaster, about 17 minutes, and beyond that a typing error is more likely than an intention. The ten warm-up sentences still come first, so `--sentences 1` needs at least eleven complete ones. A long run also relies on the feeder's sentences staying distinct from each other. They probably carry a time of day, but this should be confirmed with one long run.

Two inputs show the difference. With `--only spread --clients 200`, the present program ignores all of it, runs the period half, and then announces 1000 TCP clients. The new `main` goes straight to the spread report, which announces 200 and connects 200 to each broadcaster. With `--clients 1`, the present program again does its full run, while the new one prints `--clients takes a number from 2 to 1000, not "1"`, lists the options and returns 2 without measuring anything.

For numbers I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `200x` as 200 and would throw on an empty string, so it would need both an extra check and a handler. With `from_chars`, an empty value, trailing characters and overflow all end in the same message as a number outside the range. A negative number parses, but then falls below the lower bound.

Unknown options and an option without its value are refused as well. This is a visible change for anyone who passes stray arguments today, but an ignored `--client 200` would yield figures for 1000 clients under a false impression. If `--only` is given twice, the last one wins. `--clients` and `--sentences` are still validated when combined with `--only period`, although they have no effect there, which keeps the parsing independent of option order.

The descriptor check belongs in `main`, after the attempt to raise the limit and before any measurement. It uses `open_files_soft_limit`, which returns -1 when the limit is unlimited or unreadable, so a negative value skips the check. With a limit of 1024, the default run is now refused with the 2005 it needs and a pointer to `--clients`, and returns 1 before the period half starts. This differs from today for such machines, but `--only period` still gives them that half, and 509 clients need 1023 and fit. I count exactly five other descriptors and add no margin, so that a size that would just work is not refused. If the process inherits extra open descriptors, the check can pass and a connect can still fail, and that failure still ends the program as it does now.

Tests should pin the bounds and not the timings. The values 2 and 1000 are accepted for clients while 1 and 1001 are refused, and 1 and 10000 are accepted for sentences while 0 and 10001 are refused. `--only` without a value, `--only both` and an unknown option should each return 2 with nothing on standard output. A short `--only spread --clients 2 --sentences 1` run should print the spread heading and no period heading, and running under a lowered hard limit should show the refusal coming first.

@@ -1,7 +1,8 @@
 // The feeder's period and its fan-out to many TCP clients, each beside the bare minimum the
 // machine can do in the same run: a clock_nanosleep loop for the period, a plain C broadcaster
 // (clock_nanosleep, then send() to every socket) for the spread from first to last client.
-// Prints its figures; takes no arguments.
+// Prints its figures. Without arguments it runs both halves at full size; --only picks one half,
+// --clients and --sentences set the size of the spread half.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,9 +31,18 @@
 
 namespace {
 
-// Each spread test connects this many clients, which is why main raises the open files limit
-// first.
+// Each spread test connects this many clients unless --clients asks for fewer, which is why main
+// raises the open files limit first. It is also the most that --clients accepts.
 constexpr int kClients = 1000;
+// With a single client the first arrival is also the last, so there is no spread to measure.
+constexpr int kMinClients = 2;
+// The sentences each spread test counts unless --sentences says otherwise, and the most that
+// option accepts: about 17 minutes per broadcaster at the 100 ms period.
+constexpr int kSentences = 50;
+constexpr int kMaxSentences = 10000;
+// What the bare spread test holds open besides two descriptors per client (both ends are in this
+// process): the three standard streams, the listener and the epoll instance.
+constexpr long kOtherDescriptors = 5;
 // The number of complete sentences spread passes over before it starts counting.
 constexpr std::size_t kWarmUp = 10;
 
@@ -197,10 +208,10 @@
     return fd;
 }
 
-// A single failed connect ends the program, because the measurement needs all kClients clients.
-std::vector<int> connect_clients(std::uint16_t port) {
+// A single failed connect ends the program, because the measurement needs all `count` clients.
+std::vector<int> connect_clients(std::uint16_t port, int count) {
     std::vector<int> clients;
-    for (int i = 0; i < kClients; ++i) {
+    for (int i = 0; i < count; ++i) {
         const int fd = connect_to(port);
         if (fd < 0) {
             std::perror("connect");
@@ -290,12 +301,12 @@
                : static_cast<std::uint16_t>(std::stoi(text.substr(colon + 1)));
 }
 
-Figures feeder_spread(std::size_t sentences) {
+Figures feeder_spread(int client_count, std::size_t sentences) {
     // Port 0 lets the system choose a free port, which is then read from the feeder's standard
     // error.
     Child child = spawn_feeder({"--tcp", "127.0.0.1:0", "--interval", "100"});
     const std::uint16_t port = port_from_stderr(child.err);
-    std::vector<int> clients = connect_clients(port);
+    std::vector<int> clients = connect_clients(port, client_count);
     const Figures f = spread(clients, sentences);
     for (int fd : clients) {
         close(fd);
@@ -305,7 +316,7 @@
 }
 
 // The bare broadcaster: a listener, accept, then clock_nanosleep and send() to each client.
-Figures bare_spread(std::size_t sentences) {
+Figures bare_spread(int client_count, std::size_t sentences) {
     const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -355,7 +366,7 @@
         }
     });
     fcntl(listener, F_SETFL, O_NONBLOCK);
-    std::vector<int> clients = connect_clients(ntohs(address.sin_port));
+    std::vector<int> clients = connect_clients(ntohs(address.sin_port), client_count);
     const Figures f = spread(clients, sentences);
     // The thread sees this at its next wake-up, at most one 100 ms period later, and join waits
     // for it.
@@ -373,12 +384,7 @@
                 f.samples);
 }
 
-}  // namespace
-
-int main() {
-    if (platform::raise_open_files_limit().failed()) {
-        std::fprintf(stderr, "cannot raise the open files limit\n");
-    }
+void report_period() {
     std::printf("Period deviation |gap - period|, feeder measured at a reader of its stdout:\n");
     // Each feeder run is followed at once by a bare run with the same period and sample count.
     const Figures feed2 = feeder_period(2, 2000);
@@ -392,14 +398,114 @@
     // Each ratio divides the feeder's p99 by the bare loop's p99 at the same period.
     std::printf("  p99 ratio feeder/bare: 2 ms %.2f, 100 ms %.2f (target <= 1.10)\n",
                 feed2.p99_us / bare2.p99_us, feed100.p99_us / bare100.p99_us);
-
-    std::printf("Spread first to last of %d TCP clients, 100 ms period:\n", kClients);
-    // 50 counted sentences after 10 warm-up ones, at the 100 ms period that both broadcasters use.
-    const Figures feed_spread = feeder_spread(50);
-    const Figures bare = bare_spread(50);
+}
+
+void report_spread(int client_count, std::size_t sentences) {
+    std::printf("Spread first to last of %d TCP clients, 100 ms period:\n", client_count);
+    // Both broadcasters get the same number of clients and of counted sentences, after 10 warm-up
+    // ones, and both use the 100 ms period.
+    const Figures feed_spread = feeder_spread(client_count, sentences);
+    const Figures bare = bare_spread(client_count, sentences);
     print("  quarvel-feed", feed_spread);
     print("  bare C broadcaster", bare);
     std::printf("  ratio feeder/bare: mean %.2f, p99 %.2f (target <= 1.2)\n",
                 feed_spread.mean_us / bare.mean_us, feed_spread.p99_us / bare.p99_us);
+}
+
+// --- The command line ---
+
+struct Options {
+    bool period = true;
+    bool spread = true;
+    int clients = kClients;
+    int sentences = kSentences;
+};
+
+void print_usage() {
+    std::fprintf(stderr,
+                 "options:\n"
+                 "  --only period|spread  run one half of the benchmark (default: both)\n"
+                 "  --clients N           TCP clients in the spread half, %d to %d (default %d)\n"
+                 "  --sentences N         sentences counted there, 1 to %d (default %d)\n",
+                 kMinClients, kClients, kClients, kMaxSentences, kSentences);
+}
+
+// Accepts only a whole decimal number from `low` to `high`. Anything else is reported and leaves
+// `value` as it was.
+bool parse_count(const char* option, const char* text, int low, int high, int& value) {
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    const auto [stopped, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc{} || stopped != end || parsed < low || parsed > high) {
+        std::fprintf(stderr, "%s takes a number from %d to %d, not \"%s\"\n", option, low, high,
+                     text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// Returns false, with the reason on standard error, at the first argument it cannot accept.
+bool parse_options(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string option = argv[i];
+        if (option != "--only" && option != "--clients" && option != "--sentences") {
+            std::fprintf(stderr, "unknown option \"%s\"\n", option.c_str());
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", option.c_str());
+            return false;
+        }
+        const std::string value = argv[++i];
+        if (option == "--clients") {
+            if (!parse_count("--clients", value.c_str(), kMinClients, kClients,
+                             options.clients)) {
+                return false;
+            }
+        } else if (option == "--sentences") {
+            if (!parse_count("--sentences", value.c_str(), 1, kMaxSentences,
+                             options.sentences)) {
+                return false;
+            }
+        } else if (value == "period" || value == "spread") {
+            options.period = value == "period";
+            options.spread = value == "spread";
+        } else {
+            std::fprintf(stderr, "--only takes period or spread, not \"%s\"\n", value.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        print_usage();
+        return 2;
+    }
+    if (platform::raise_open_files_limit().failed()) {
+        std::fprintf(stderr, "cannot raise the open files limit\n");
+    }
+    // Checked before the first measurement, so that a run that cannot finish does not start. A
+    // negative limit means unlimited or unknown.
+    const long limit = platform::open_files_soft_limit();
+    const long needed = 2L * options.clients + kOtherDescriptors;
+    if (options.spread && limit >= 0 && limit < needed) {
+        std::fprintf(stderr,
+                     "%d clients need an open files limit of %ld, but it is %ld; "
+                     "use fewer with --clients\n",
+                     options.clients, needed, limit);
+        return 1;
+    }
+    if (options.period) {
+        report_period();
+    }
+    if (options.spread) {
+        report_spread(options.clients, static_cast<std::size_t>(options.sentences));
+    }
     return 0;
 }
